The RequestReader tests cannot tell how far a request got when the input runs out. An unfinished head, a head whose body has not arrived and a reader idle between requests all give the same verdict: no refusal and no further request. The reader reports this difference through Started and HeadDone, but the verdict ignores both. The verdict should say whether the bytes ended in a head, in a body or between requests, and a failed comparison should print it. Please cover input cut in both parts, chunked bodies, pipelined requests and blank lines.

The Verdict in this test holds two things: the finished requests as text, and a refusal status that is 0 when the reader merely waits for more. That is enough for input that ends exactly at a request boundary or is refused. It is too little for input that stops in the middle, because everything the reader knows about the partial request is dropped.

The case named "an unfinished head" shows the gap. Its input is the GET head plus `X-A: 1` and a CRLF, without the blank line that ends the head, and it expects `Served({})`. Under the present lines, that is an empty request list and refusal 0. A POST head with `Content-Length: 2`, its blank line and no body bytes also gives an empty list and refusal 0, and so does an input of no bytes at all. Three different states of the reader compare equal, so a reader that confused them would still pass.

RequestReader already exposes what is needed. Started says whether any byte of the current request has arrived, with blank lines before it not counting, and HeadDone says whether its head is complete. The connection code probably relies on these two to choose a timeout or to decide when to send an interim answer, though that still has to be checked. Either way they are part of the reader's public contract, and the verdict should reflect them.

I could write a separate test that calls Put by hand and asserts Started and HeadDone after each call. That would repeat the buffering that Read already does, and each new case would need its own sequence of calls. Putting the answer into the Verdict is better: a case stays one row in the table, and the rows that already expect a served request gain a check too, since they now also require that nothing is left unfinished after the last request.

For the new member I use a string that is "head", "body" or empty. An enum would be stricter, but PrintTo would then need a mapping back to text, and the requests in the Verdict are already text that can be compared and printed. PrintTo has to show the member as well. Otherwise two verdicts that differ in this member alone would fail the comparison and print identically.

Read fills the member once, after the whole input has been fed. At that point the last call of Put has returned kNeedMore, or there was no input and Put was never called. If Started is false, the member stays empty. Otherwise HeadDone chooses between "body" and "head". A refusal returns from Read earlier, so the member stays empty there, and Refused expects exactly that. I do not want to pin what Started and HeadDone say after a refusal, because the header makes no promise about it.

With this in place, the unfinished GET head gives "head", so its row has to expect `Unfinished("head")` instead of `Served({})`. The POST head with `Content-Length: 2` and no body gives "body", and the empty input still matches `Served({})`. The three inputs that were equal before now have three distinct outcomes or, for the empty one, a checked idle state.

The edges need rows of their own. Blank lines alone, or after a complete request, must leave the reader idle, since the header says they do not count. The same blank lines followed by `GET /a` must give "head". A head that lacks only its final LF is still a head. On the body side, a head asking for `100-continue` with its body still missing matters most, because that is the moment when a client may be waiting for the interim answer.

Chunked bodies can break off in more places: within a size line, within the data and within the trailers. All three come after a complete head, so all three count as "body", and the comment on the member says so to keep anyone from expecting a separate name for the trailers. Pipelining needs two rows, one where the second request breaks off in its head and one where it breaks off in its body. Both also check that the first request stays in the list, and that the state belongs to the second request instead of being left over from the first.

The helpers follow from this. Served and Refused spell out the empty member, and Unfinished takes the part first and the earlier requests second, with an empty default like the one Refused has. The comments on the Verdict, at the end of Read and at the head of the test describe the old two-part result, so I bring them in line. The expectations rest on what the reader's header states, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what RequestReader makes of raw bytes by turning its results into text that can be
  * compared. Read plays the connection: it keeps the bytes not yet taken, calls Put until the
  * reader waits or refuses, and has Describe render each finished request before Next clears it.
- * The Verdict gathered that way is compared with the one the table expects. The limits are small,
+ * Once the input has run out, Started and HeadDone tell which part of a request it ended in. The
+ * Verdict gathered that way is compared with the one the table expects. The limits are small,
  * so short literals are enough to cross them.
  */
 #include "service/middleware/http1.h"
@@ -17,18 +18,21 @@
 namespace service::middleware {
 namespace {
 
-// What the reader made of some bytes: the requests it read, as text, and its refusal (0: it waits for
-// more).
+// What the reader made of some bytes: the requests it read, as text, its refusal (0: it waits for
+// more) and the part of a request it was left waiting in.
 struct Verdict {
   std::vector<std::string> requests;
   int refusal = 0;
+  // "head" or "body", where the body includes the size lines and trailers of a chunked one; empty
+  // when no further request has begun, and after a refusal.
+  std::string unfinished;
   bool operator==(const Verdict&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Verdict; a failed comparison then prints the requests as text.
 void PrintTo(const Verdict& v, std::ostream* os) {
-  *os << fmt::format("{{[{}], refusal {}}}", fmt::join(v.requests, " | "), v.refusal);
+  *os << fmt::format("{{[{}], refusal {}, unfinished \"{}\"}}", fmt::join(v.requests, " | "), v.refusal, v.unfinished);
 }
 
 // Marks appear only for what departs from a plain request: without " close" the connection stays
@@ -74,13 +78,19 @@
       r.Next();
     }
   }
-  // Running out of input is no refusal: an unfinished head leaves refusal at 0 and adds no
-  // request.
+  // Running out of input is no refusal: an unfinished request leaves refusal at 0 and is not added
+  // to the requests; only the part it broke off in is noted.
+  if (r.Started()) v.unfinished = r.HeadDone() ? "body" : "head";
   return v;
 }
 
-Verdict Served(std::vector<std::string> requests) { return {std::move(requests), 0}; }
-Verdict Refused(int status, std::vector<std::string> before = {}) { return {std::move(before), status}; }
+// Served also expects that nothing of a further request has arrived.
+Verdict Served(std::vector<std::string> requests) { return {std::move(requests), 0, ""}; }
+Verdict Refused(int status, std::vector<std::string> before = {}) { return {std::move(before), status, ""}; }
+// The input ends within the `part` ("head" or "body") of the request that follows those in `before`.
+Verdict Unfinished(std::string part, std::vector<std::string> before = {}) {
+  return {std::move(before), 0, std::move(part)};
+}
 
 // Each head read whole, in pieces of seven bytes and a byte at a time gives the same verdict.
 TEST(RequestReader, Verdicts) {
@@ -111,7 +121,7 @@
       {"a chunked body, its trailers not kept",
        post + "Transfer-Encoding: chunked\r\n\r\n2;a=1\r\nab\r\n0\r\nX-T: t\r\n\r\n",
        Served({"POST /p 1.1 [Host: x] [Transfer-Encoding: chunked] body=ab"})},
-      {"an unfinished head", get + "X-A: 1\r\n", Served({})},
+      {"an unfinished head", get + "X-A: 1\r\n", Unfinished("head")},
 
       {"no Host", "GET /a HTTP/1.1\r\n\r\n", Refused(400)},
       {"two Hosts", get + "Host: y\r\n\r\n", Refused(400)},
@@ -156,6 +166,25 @@
            "Transfer-Encoding: chunked\r\n\r\n1;a=123\r\nb\r\n0\r\n\r\n",
        Served({"POST /p 1.1 [Host: x] [Transfer-Encoding: chunked] body=a",
                "POST /p 1.1 [Host: x] [Transfer-Encoding: chunked] body=b"})},
+
+      // Blank lines before a request do not begin it.
+      {"no bytes at all", "", Served({})},
+      {"blank lines alone", "\r\n\r\n", Served({})},
+      {"blank lines after a request", get + "\r\n\r\n\r\n", Served({"GET /a 1.1 [Host: x]"})},
+      {"a request line cut short", "GET /a", Unfinished("head")},
+      {"blank lines, then a request line cut short", "\r\n\r\nGET /a", Unfinished("head")},
+      {"a head without its last LF", get + "\r", Unfinished("head")},
+      {"a head whose body has not come", post + "Content-Length: 2\r\n\r\n", Unfinished("body")},
+      {"a body held back for the interim answer", post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n",
+       Unfinished("body")},
+      {"a body cut short", post + "Content-Length: 2\r\n\r\na", Unfinished("body")},
+      {"a chunk's size line cut short", post + "Transfer-Encoding: chunked\r\n\r\n2;a", Unfinished("body")},
+      {"a chunk cut short", post + "Transfer-Encoding: chunked\r\n\r\n2;a=1\r\na", Unfinished("body")},
+      {"trailers cut short", post + "Transfer-Encoding: chunked\r\n\r\n2;a=1\r\nab\r\n0\r\nX-T: t\r\n",
+       Unfinished("body")},
+      {"a second request cut short in its head", get + "\r\n" + get, Unfinished("head", {"GET /a 1.1 [Host: x]"})},
+      {"a second request cut short in its body", get + "\r\n" + post + "Content-Length: 2\r\n\r\na",
+       Unfinished("body", {"GET /a 1.1 [Host: x]"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.in, 0, limits), c.want) << c.name << ": whole";
